The texture store tests promise that a lock gives back the bytes written, whether GL holds the pixels or they are packed. Yet after a texture is made, the only write they do covers the whole of level 0, on a drawn texture. A store that lost the texels around a smaller write would still pass. We want coverage for writes into part of a level, on drawn and on packed textures, including from another thread. The untouched texels must survive, and a drawn texture must show the result. Packed and partly written textures should also be read after their device is gone.

The opening comment of these tests states a contract: GL alone holds a drawn texture's pixels, undrawn ones are packed, and either way a lock gives back the very bytes written. Reading is well exercised against that contract. Writing is exercised in just one place after a texture's plain copy has gone, and that write replaces all of level 0.

That write uses `LockRect` with a null rectangle on a 4 x 4 texture and stores red into all 16 texels. Since nothing of the old level survives, the test cannot tell whether the old level was fetched back before the caller got its pointer. A store that handed out an empty buffer for the level would pass the colour check just as well as a correct one.

A write into part of a level is the demanding case. The caller fills only its rectangle, so the store has to supply the other texels, either from GL or from the packed form. I want tests in which losing those texels shows up as a byte difference.

The existing undrawn case shows the gap with its own numbers. It makes a 64 x 64 checker, lets it be packed, and reads it from this thread and another. It then checks that our memory stays below a quarter of the original size and releases the texture. The packed form is therefore never asked to become writable, although the interface allows that at any time.

The tests need two small helpers. `Fill` writes one colour through a real writing lock, over a rectangle or, with a null rectangle, over the whole level. It passes the rectangle pointer on to `LockRect` unchanged and addresses texels from `pBits`, which by the Direct3D convention is the rectangle's top-left corner. `FillCopy` makes the same change to the bytes a test has kept, addressing from the corner of the level.

Keeping the two apart is deliberate. If the expectation came from reading the texture after the write, a wrong offset or a lost row would appear on both sides and cancel out. With `FillCopy`, the expected bytes depend only on what was read before the write and on the rectangle.

For the drawn case I use the 32 x 32 noise texture with lower levels of its own. The rectangle runs from (5, 3) to (21, 14), with right and bottom exclusive, so it covers 16 by 11 texels. That makes 176 green texels, while the other 848 of level 0 must keep their noise. Because no edge touches the border of the level, a mistake in the pitch or in either offset moves the green block and breaks the comparison.

That write happens on a second thread, because the contract says any thread. The thread is joined before anything else runs, so the test does not depend on timing. Afterwards the whole chain is compared, which also catches a store that restores level 0 but damages a lower level.

Reading back the right bytes does not prove that GL received them, so the drawn case then presents another frame. It expects our copy to be gone again, as the existing whole-level test does after its second draw, and compares the chain once more. It also compares the 32 x 32 square on the screen, where each pixel shows one texel. The noise has arbitrary alpha and the back buffer is X8R8G8B8, so I mask alpha out and compare the colour bits. At (5, 3) the screen must show 0x00FF00, and at (4, 3) it must still show the noise value.

For the packed case I write into two levels. In level 0 the rectangle from (9, 2) to (40, 31) covers 899 of 4096 texels, and in level 1 the one from (1, 7) to (12, 30) covers 253 of 1024. The second matters because one of the two cases has lower levels that are exact halvings of the first. Texel (1, 7) of level 1 lies over the level 0 texels from (2, 14) to (3, 15), which stay checkered and average to 0xFF808080, yet after the write it must be red. A store that went on deriving level 1 from level 0 would give back grey.

After that write the packed case presents two more frames and reads again. This is the same wait that leads to packing earlier in the test, so it gives the store a chance to pack the changed texture. I do not assert a size at this point. The contract I am pinning down concerns bytes, and how soon a rewritten texture is packed again is a separate question that this test need not settle.

The last gap is the device's lifetime. The existing test releases the device while GL holds a drawn texture's pixels, but the opening comment makes the same promise for packed ones. I add a test with two packed textures, one left alone and one partly written just before the device goes, and both must read back correctly. I do not write after the device is gone, because the stated promise there is about getting back what was written.

With `Fill` available, the hand-written loop in the whole-level test becomes a single call with a null rectangle. The lock is the same, with the same level, null rectangle and flags, and the results of both the lock and the unlock are still asserted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the direct assertions give. On the second thread that wrapper would not help, as it looks at failures of the calling thread. There, a failed assertion still fails the test, and the byte comparison that follows fails too.

I considered giving `Make` a rectangle parameter instead, but `Make` fills a fresh texture whose plain pixels are still in our memory. The interesting moment is after they have left it, so the write has to be a separate step. Using one colour rather than a texel function is enough, because the noise or checker around the rectangle already makes a misplaced write visible. I also add a sentence to the opening comment, since writing into part of a level is now something these tests hold the store to.

@@ -1,6 +1,7 @@
 // Where the OpenGL device keeps a managed texture's pixels: once drawn, GL
 // alone holds them; left undrawn, they are packed; either way a lock gives
 // back the very bytes written, on any thread, and after the device is gone.
+// A write into part of a level leaves the rest of the texture as it was.
 // GL is given the first level alone until something samples the others.
 #include "support/DeviceWindowFixture.h"
 
@@ -78,6 +79,30 @@
             levels.push_back(bytes);
         }
         return levels;
+    }
+
+    // Fills part of a level (rect null: all of it) with one colour, through a
+    // lock of just that part.
+    static void Fill(IDirect3DTexture8* t, UINT level, const RECT* rect, uint32_t color)
+    {
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(t->GetLevelDesc(level, &desc), D3D_OK);
+        const RECT whole = {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+        const RECT& r = rect ? *rect : whole;
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(t->LockRect(level, &locked, rect, 0), D3D_OK);
+        for (LONG y = 0; y < r.bottom - r.top; ++y)
+            for (LONG x = 0; x < r.right - r.left; ++x)
+                std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + 4 * x, &color, 4);
+        ASSERT_EQ(t->UnlockRect(level), D3D_OK);
+    }
+
+    // The same fill on the bytes of a level, width texels wide, read before.
+    static void FillCopy(Bytes& bytes, size_t width, const RECT& rect, uint32_t color)
+    {
+        for (LONG y = rect.top; y < rect.bottom; ++y)
+            for (LONG x = rect.left; x < rect.right; ++x)
+                std::memcpy(&bytes[(y * width + x) * 4], &color, 4);
     }
 
     // One frame drawing the texture (if any) into a size x size square at
@@ -150,6 +175,35 @@
     std::vector<Bytes> elsewhere;
     std::thread([&] { elsewhere = Read(t); }).join();
     EXPECT_EQ(elsewhere, written);
+    t->Release();
+}
+
+TEST_F(GLTextureStoreTest, PartWrittenToADrawnTextureKeepsTheRestAndIsDrawn)
+{
+    IDirect3DTexture8* t = Make(32, Noise, OwnLevel);
+    ASSERT_NE(t, nullptr);
+    std::vector<Bytes> expected = Read(t);
+    Frame(t, 32);
+    ASSERT_EQ(Ours(t), 0u);
+
+    // What the writer does not touch has to come back from GL.
+    const RECT part = {5, 3, 21, 14};
+    const uint32_t green = 0xFF00FF00u;
+    std::thread([&] { Fill(t, 0, &part, green); }).join();
+    FillCopy(expected[0], 32, part, green);
+    EXPECT_EQ(Read(t), expected);
+
+    Frame(t, 32);
+    EXPECT_EQ(Ours(t), 0u);
+    EXPECT_EQ(Read(t), expected);
+    const std::vector<D3DCOLOR> screen = test::ReadFrontBuffer(device, kWidth, kHeight);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            uint32_t c;
+            std::memcpy(&c, &expected[0][(y * 32 + x) * 4], 4);
+            // The back buffer has no alpha of its own.
+            ASSERT_EQ(screen[y * kWidth + x] & 0xFFFFFFu, c & 0xFFFFFFu) << x << "," << y;
+        }
     t->Release();
 }
 
@@ -179,6 +233,19 @@
         std::thread([&] { elsewhere = Read(t); }).join();
         EXPECT_EQ(elsewhere, written);
         EXPECT_LT(Ours(t), whole / 4) << "a lock that only read leaves the texture packed";
+
+        // Written in part; level 1 is then no halving of the first level.
+        std::vector<Bytes> expected = written;
+        const RECT inFirst = {9, 2, 40, 31}, inSecond = {1, 7, 12, 30};
+        const uint32_t red = 0xFFFF0000u;
+        ASSERT_NO_FATAL_FAILURE(Fill(t, 0, &inFirst, red));
+        std::thread([&] { Fill(t, 1, &inSecond, red); }).join();
+        FillCopy(expected[0], 64, inFirst, red);
+        FillCopy(expected[1], 32, inSecond, red);
+        EXPECT_EQ(Read(t), expected);
+        Frame(nullptr, 0);
+        Frame(nullptr, 0);
+        EXPECT_EQ(Read(t), expected) << "after further frames";
         t->Release();
     }
 }
@@ -294,13 +361,8 @@
     ASSERT_NE(t, nullptr);
     Frame(t, 4);
     ASSERT_EQ(Ours(t), 0u);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(t->LockRect(0, &locked, nullptr, 0), D3D_OK);
     const uint32_t red = 0xFFFF0000u;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + 4 * x, &red, 4);
-    ASSERT_EQ(t->UnlockRect(0), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(Fill(t, 0, nullptr, red));
     Frame(t, 4);
     EXPECT_EQ(test::ReadFrontBuffer(device, kWidth, kHeight)[0], red);
     ASSERT_EQ(Ours(t), 0u);
@@ -313,4 +375,33 @@
     t->Release();
 }
 
+TEST_F(GLTextureStoreTest, PackedTexturesOutliveTheirDeviceUntouchedOrWrittenInPart)
+{
+    const auto checker = [](unsigned x, unsigned y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; };
+    const auto gray = [](unsigned, unsigned, unsigned) { return 0xFF808080u; };
+    IDirect3DTexture8* untouched = Make(64, checker, gray);
+    IDirect3DTexture8* changed = Make(64, checker, gray);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(changed, nullptr);
+    const std::vector<Bytes> written = Read(untouched);
+    const size_t whole = Ours(untouched);
+    Frame(nullptr, 0);
+    Frame(nullptr, 0);
+    ASSERT_LT(Ours(untouched), whole / 4);
+    ASSERT_LT(Ours(changed), whole / 4);
+
+    std::vector<Bytes> expected = written;
+    const RECT part = {0, 50, 33, 64};
+    const uint32_t blue = 0xFF0000FFu;
+    ASSERT_NO_FATAL_FAILURE(Fill(changed, 0, &part, blue));
+    FillCopy(expected[0], 64, part, blue);
+
+    device->Release();
+    device = nullptr;
+    EXPECT_EQ(Read(untouched), written);
+    EXPECT_EQ(Read(changed), expected);
+    untouched->Release();
+    changed->Release();
+}
+
 } // namespace
